Pressing the same button several times in a simulator run takes one `--touch` option per press, and the same holds for repeated swipes with `--drag`. Long option lists with hand-computed times are tedious and easy to get wrong.

Let a `--touch` or `--drag` value end in `*N/EVERY`, so that `10s:400,240*5/1s` means five taps, one second apart. Values without this ending must keep their meaning. Refuse a malformed repeat, and one too tight for the finger to lift between strokes, with a message that says what is allowed. The usage text for bad touches and drags should show the new ending.

Today `parse_touch_option` turns one option value into exactly one stroke. The `--drag` branch ends in a single `options.drags.push_back(drag)`, and the touch path ends in a single `options.touches.push_back(touch)`. Anyone who wants to step a value up by tapping an arrow key ten times has to write ten options and work out ten start times.

The storage needs no change for this. `TouchOptions` already holds vectors of touches and drags, each with its own `at`, and `apply_touch_options` walks both vectors and offsets each `at` by `world`. A repeat can therefore be expanded while parsing: one value becomes N ordinary entries whose `at` values are EVERY apart. The loops that feed the script need not know that repeats exist.

The alternative is to store a count and a period in `Touch` and `Drag` and expand them in `apply_touch_options`. That would change the shared structures, and every other reader of those vectors would have to learn about the count. Expanding at parse time also lets me refuse a bad combination with a message right away, because `parse_touch_option` has an `error` string and `apply_touch_options` returns nothing.

For the notation I want an ending that cannot be confused with the existing parts. The colon, comma, plus and minus already have meanings in these values. A letter such as x is tempting, but it sits badly next to duration units, and a number parser might read it as a hexadecimal prefix. An asterisk has neither problem, and the slash after the count separates it clearly from the period. Some shells may want the value quoted, which is a small price.

The ending has to come off before anything else is parsed. `split_timed` handles the `+FOR` part, so it would otherwise be handed the repeat as part of a duration. `split_repeat` cuts the value at the first asterisk, and `parse_touch` and `parse_drag` then receive only the text before it. When there is no asterisk, `substr` returns the whole value and `Repeat` keeps its defaults of count 1 and period 0, so a plain value goes through the same parsers with the same text as now.

Take `10s:400,240*3/1s`. Under the present lines the whole string goes to `parse_touch`, the position part is not a valid point, and the user gets "bad touch for --touch" followed by the value and the usage. Under the new lines the stroke text is `10s:400,240`, the count is 3 and the period is one second, so `options.touches` gains three taps at 10 s, 11 s and 12 s, all at 400,240. A plain `10s:400,240` adds one touch at 10 s both before and after.

The count needs limits. Zero strokes would be a silently ignored option and one stroke needs no ending, so N starts at 2. The upper limit is 1000, which is plenty for a scripted run and stops a typing slip from filling the vector with millions of entries. The digit check on the first character rejects the signs and spaces that `strtol` would otherwise skip, and a count too large for `long` comes back as the largest `long`, which the upper limit rejects as well.

EVERY also gets an upper limit, of 24 hours. With at most 1000 strokes this keeps the sum of the periods far inside a 64-bit nanosecond count, which is what `Nanos` probably is. Runs longer than a day between two taps can still be written as separate options.

The more interesting limit is the lower one. If the next stroke starts before the previous one has ended, the script describes two strokes at once and the panel never sees a lift between them. Even a lift that exists can be too short to notice: the GT911 model scans every 10 ms and the FT5x06 model every 12 ms, so a gap below that can fall between two scans. I require 20 ms off the glass, which is longer than either scan period.

To apply that rule I need to know how long a stroke keeps the finger down. For a touch it is `hold`, or `TouchScript::kTapLength` when `hold` is 0, which is exactly the expression `apply_touch_options` already passes to `press`. I put it into `finger_time` and use it in both places, so that the check and the script cannot disagree about a tap. For a drag, the script's contract says that the finger rests for `kTapLength` at the first point and again at the last, so its time is `length` plus twice `kTapLength`.

With `kTapLength` at 120 ms, a repeated tap needs an EVERY of at least 140 ms, and a drag of the default 500 ms length needs at least 760 ms. The value `5s:400,240+1s*4/500ms` asks for one-second holds every half second. It is refused with the message that EVERY must be at least 1020 ms for this stroke. The message gives the computed minimum, rounded up to whole milliseconds, because the user can hardly be expected to know about the rests at the ends of a drag.

The check is skipped for a count of 1, since its period of 0 would otherwise fail it. Both the malformed ending and the tight period are detected before anything is stored, so a refused value leaves `options` without a partial series. A bad point in a repeated value still gets the "bad touch" or "bad drag" message with the full value, and the usage in those two messages now shows `[*N/EVERY]`. That wording is visible to users, and any test that compares the complete message text has to be checked.

Other code uses `parse_touch_point` directly for scenario files. I leave that function alone, so those files read points as they do now. The general option help is probably written elsewhere and does not depend on this code.

A test should pin the three taps at 10, 11 and 12 s and a repeated drag whose copies keep their points and length. It should also check that a tap every 140 ms is accepted while one every 139 ms is refused. Counts of 1 and 1001, a missing slash and an empty period should each fail and leave both vectors empty. Finally, a plain touch and a plain drag should still give one entry each.

@@ -1,6 +1,8 @@
 /*
  * Parses the --touch, --drag and --touch-chip option values into TouchOptions, and later turns
- * them into board state. apply_touch_options sets the board's touch chip and queues each press and
+ * them into board state. A touch or drag value may end in *N/EVERY: it then stands for N equal
+ * strokes whose starts are EVERY apart, and parsing stores each of them as a stroke of its own.
+ * apply_touch_options sets the board's touch chip and queues each press and
  * drag on the touch script, offset by the world time. print_touch_messages lists the touch
  * messages posted to the HMI thread's queue, with their times and positions.
  */
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/frameworks/host/sf_message_host.h"
 #include "sim/program/options.h"
@@ -19,6 +23,41 @@
 
 namespace sim {
 namespace {
+
+// The most strokes one option value may stand for, and the longest time between their starts.
+constexpr long kMaxRepeats = 1000;
+constexpr Nanos kMaxEvery = 24 * 3600 * kSecond;
+// The shortest time the finger is off the glass between two repeats. It is longer than the scan
+// period of either chip (10 ms and 12 ms), so that a scan sees every lift.
+constexpr Nanos kMinLift = 20 * kMillisecond;
+
+// How many times a stroke is made, and the time from one start to the next.
+struct Repeat {
+    long count = 1;
+    Nanos every = 0;
+};
+
+// STROKE[*N/EVERY], with N from 2 to kMaxRepeats and EVERY a duration up to kMaxEvery.
+bool split_repeat(const std::string& text, std::string& stroke, Repeat& repeat) {
+    // Example: "10s:400,240*5/1s" gives stroke "10s:400,240", count 5 and every 1 s. Without '*',
+    // `stroke` is the whole text and `repeat` keeps the value it came in with.
+    const std::size_t star = text.find('*');
+    stroke = text.substr(0, star);
+    if (star == std::string::npos) {
+        return true;
+    }
+    const char* count_text = text.c_str() + star + 1;
+    char* end = nullptr;
+    const long count = std::strtol(count_text, &end, 10);
+    if (!std::isdigit(static_cast<unsigned char>(*count_text)) || *end != '/') {
+        return false;
+    }
+    if (count < 2 || count > kMaxRepeats) {
+        return false;
+    }
+    repeat.count = count;
+    return parse_duration(end + 1, repeat.every) && repeat.every <= kMaxEvery;
+}
 
 // AT:REST[+FOR], with AT a duration; FOR (when given) must be a duration above zero.
 bool split_timed(const std::string& text, Nanos& at, std::string& rest, Nanos& length) {
@@ -73,6 +112,40 @@
     return drag.points.size() >= 2;
 }
 
+// How long the finger is on the glass: for a touch its hold, or the length of a tap.
+Nanos finger_time(const TouchOptions::Touch& touch) {
+    return touch.hold != 0 ? touch.hold : TouchScript::kTapLength;
+}
+
+// For a drag the way through its points and the rests at both ends (see TouchScript::drag).
+Nanos finger_time(const TouchOptions::Drag& drag) {
+    return drag.length + 2 * TouchScript::kTapLength;
+}
+
+// Whether the finger lifts for at least kMinLift between the repeats of a stroke that keeps it on
+// the glass for `on_glass`; false with a message in `error` when EVERY is too short for that.
+bool check_lift(const std::string& arg, const std::string& value, const Repeat& repeat,
+                Nanos on_glass, std::string& error) {
+    const Nanos shortest = on_glass + kMinLift;
+    if (repeat.count == 1 || repeat.every >= shortest) {
+        return true;
+    }
+    // Rounded up to whole milliseconds, so that the time in the message is itself accepted.
+    const Nanos shortest_ms = (shortest + kMillisecond - 1) / kMillisecond;
+    error = "bad repeat for " + arg + ": " + value + " (EVERY must be at least " +
+            std::to_string(shortest_ms) + "ms for this stroke, so that the finger lifts)";
+    return false;
+}
+
+// Adds the stroke to `strokes` as often as `repeat` says, each start `every` after the last.
+template <typename Stroke>
+void add_repeated(Stroke stroke, const Repeat& repeat, std::vector<Stroke>& strokes) {
+    for (long i = 0; i < repeat.count; ++i) {
+        strokes.push_back(stroke);
+        stroke.at += repeat.every;
+    }
+}
+
 const char* event_name(int event) {
     static const char* const kNames[] = {"INVALID", "HOLD", "MOVE", "DOWN", "UP", "NONE"};
     // Codes 0 to 5 have names, and any other value prints as "?".
@@ -107,7 +180,8 @@
 }
 
 // Any argument other than --touch-chip and --drag is parsed as --touch, so callers test
-// is_touch_option first.
+// is_touch_option first. A value that is refused adds no stroke to `options`, not even the first
+// ones of a repeat.
 bool parse_touch_option(const std::string& arg, const std::string& value, TouchOptions& options,
                         std::string& error) {
     if (arg == "--touch-chip") {
@@ -118,22 +192,36 @@
         options.chip = value;
         return true;
     }
+    std::string stroke;
+    Repeat repeat;
+    if (!split_repeat(value, stroke, repeat)) {
+        error = "bad repeat for " + arg + ": " + value + " (*N/EVERY at the end, N from 2 to " +
+                std::to_string(kMaxRepeats) + ", EVERY a duration up to 24h)";
+        return false;
+    }
     if (arg == "--drag") {
         TouchOptions::Drag drag;
-        if (!parse_drag(value, drag)) {
+        if (!parse_drag(stroke, drag)) {
             error = "bad drag for --drag: " + value +
-                    " (AT:X1,Y1-X2,Y2[-X3,Y3...][+FOR], X below 800, Y below 480)";
-            return false;
-        }
-        options.drags.push_back(drag);
+                    " (AT:X1,Y1-X2,Y2[-X3,Y3...][+FOR][*N/EVERY], X below 800, Y below 480)";
+            return false;
+        }
+        if (!check_lift(arg, value, repeat, finger_time(drag), error)) {
+            return false;
+        }
+        add_repeated(drag, repeat, options.drags);
         return true;
     }
     TouchOptions::Touch touch;
-    if (!parse_touch(value, touch)) {
-        error = "bad touch for --touch: " + value + " (AT:X,Y[+HOLD], X below 800, Y below 480)";
-        return false;
-    }
-    options.touches.push_back(touch);
+    if (!parse_touch(stroke, touch)) {
+        error = "bad touch for --touch: " + value +
+                " (AT:X,Y[+HOLD][*N/EVERY], X below 800, Y below 480)";
+        return false;
+    }
+    if (!check_lift(arg, value, repeat, finger_time(touch), error)) {
+        return false;
+    }
+    add_repeated(touch, repeat, options.touches);
     return true;
 }
 
@@ -143,8 +231,7 @@
                                   : options.chip == "none" ? TouchChip::None
                                                            : TouchChip::Gt911;
     for (const TouchOptions::Touch& t : options.touches) {
-        board().touch().script().press(world + t.at, t.x, t.y,
-                                       t.hold != 0 ? t.hold : TouchScript::kTapLength);
+        board().touch().script().press(world + t.at, t.x, t.y, finger_time(t));
     }
     for (const TouchOptions::Drag& d : options.drags) {
         board().touch().script().drag(world + d.at, d.points, d.length);
